The dialog tests check the filter controls at their start values, but not the FilterOptions that ReadOptions builds from them. A type box passed on under another letter, two keys swapped, or an And/Or pair read from the wrong buttons could go unnoticed, and the user would get a log filtered by something other than what the dialog shows.

Please cover the type boxes, the Any box, the four keys and both And/Or pairs as ReadOptions reports them. Also cover Process with each type box, with the type key, and with the Any key alone and paired with the second key. The program itself must stay unchanged.

The dialog's central job is to turn its controls into a FilterOptions and let Process filter by it. The start value test looks at the controls themselves: m_types[0] is clear, while m_firstAnd, m_secondAnd and m_notePad are checked. That shows what the user sees, but not what ReadOptions hands over. A slip between the two leaves those checks content and still filters the log wrongly.

A concrete case is a Warnings box that is checked at the start by mistake. m_types[2] is true, m_types[0] is still false and both And buttons are still set, so the present checks on those controls pass. If the test instead spells out the letters that the options select, it gets "EW" where "E" is expected, and the failure names the extra type directly.

For that I want a small helper, Letters, which walks the types array by index and collects the matching entries of kTypeLetters. The array is documented as being in the order of kTypeLetters, which is also the dialog's order, so the index is the right link. Comparing one short string is better than eight separate boolean checks, because the failure output shows the whole selection at once.

TestDlg needs the counterpart, SelectTypes, which checks the boxes of the given letters and clears the others. It also clears m_any, because a leftover Any choice would let lines through for a different reason. Setting the real check boxes matters here: building a FilterOptions by hand would test the filter, but skip the wiring between the dialog and the filter, which is the part I am worried about.

The start value test then gains a look at ReadOptions. It expects the letters "E", Any off, "msgid" as k1 and both pairs on And. I leave k0, k2 and k3 out of that check, because I have not confirmed their start texts. The dialog without an installation should also start with Errors only, so the plain-name test gets the same one-line check on the letters.

The refusal test reaches "Missing selection." after m_types[1] is cleared while Any is off. At that point the options should contain no letter and no Any. Checking this ties the message to its cause: if some other box were still selected, the letters would show which one it was. The existing message check stays as it is.

For the type boxes I use a log with one line per level, in the order of kTypeLetters. The level letter stands at offset 22, and the text "12/15/2026 01:02:03.45" is exactly 22 characters long, so a letter placed directly after it lands where the filter looks. Every line carries the same message, so only the letter can decide which line is copied.

With the Warnings box alone, the third line must come out as "#0003: " followed by the W line, and the status must read "Filtering complete: 8 lines in, 1 lines out." If m_types[2] and m_types[3] were exchanged in ReadOptions, the letters would read "I" and the output would hold "#0004: " with the I line, so two checks would fail. A last run with "PS" covers two boxes together, at the two ends of the row.

Process writes a file, which brings its own trap when one test runs it many times. If a run were refused, the output of the previous run would still be there and might be mistaken for a new result. The Filter helper therefore removes filtered.log before each run. When the expected header is missing, it reports the status and the last message, since one of them probably holds the reason for a refusal.

Filter also checks the header line and strips it, so that each test compares the copied lines alone. I write the header out as a literal instead of calling HeaderLine, and I do the same with the "#0001: " prefixes instead of calling OutputPrefix. Otherwise a wrong format would appear on both sides of the comparison and cancel itself out.

For the keys I put four different texts into m_keys and expect each one in its own field. With "zero", "one", "two" and "three", any exchange between two keys shows up by name. The pairs need a sequence: after m_firstOr is checked, only firstPairAnd may change, and after m_secondOr is checked, secondPairAnd follows. Going back to m_firstAnd must leave the second pair on Or. That catches both a swapped pair and radio buttons that wrongly share one group.

Correct options are only half of the story, so one more test runs the keys through Process. Its log has four lines: "fine" at level I, "bad disk" and "slow" at level E, and "fine disk" at level W. With Errors selected and no type key, lines 2 and 3 come out. With "disk" as the type key, only line 2 remains, although line 4 contains "disk" too, because its level is not selected.

With Any and no type selected, the key "  fine" should copy lines 1 and 4. The two leading blanks are deliberate: the log lines have a single blank before the word, so the key matches only if its leading white space is dropped, as KeyText describes. Adding "disk" as the second key leaves line 4 under And, while Or gives lines 1, 2 and 4. The line "slow" contains neither text and must stay out.

I stop short of running the third key and the second pair through Process. How the two pairs combine when both are in use is a rule of the filter itself, and I would have to check LineChosen before writing down an expectation. The dialog's share, which is passing on k3 and secondPairAnd, is pinned by the options test. The program's code needs no change for any of this, and the new code uses only the dialog's public members and what log_filter.h declares, so I include that header directly.

@@ -1,8 +1,9 @@
-// The dialog headless: its start values, Process with its status texts and
-// refusals, Browse into the recently-used list, and View through the user's
-// editor.
+// The dialog headless: its start values, the filter options its controls
+// give, Process with its status texts and refusals, Browse into the
+// recently-used list, and View through the user's editor.
 #include "basui/ui/combo_test_support.h"
 #include "tools/logrd/kv_log_rd_dlg.h"
+#include "tools/logrd/log_filter.h"
 #include "tools/logrd/recent_files.h"
 
 #include <QApplication>
@@ -51,6 +52,14 @@
     // Left empty, it stands for a cancelled file chooser.
     std::string chosen;
     QString lastMessage;
+
+    // Checks the type boxes of these letters and clears the others. Any is cleared too, as it
+    // would let lines through whatever their type.
+    void SelectTypes(const std::string& letters) {
+        for (size_t i = 0; i < std::size(kTypeLetters); ++i)
+            m_types[i]->setChecked(letters.find(kTypeLetters[i]) != std::string::npos);
+        m_any->setChecked(false);
+    }
 
 protected:
     void ShowMessage(const QString& text) override { lastMessage = text; }
@@ -85,6 +94,36 @@
     // not match a full path.
     static bool Has(const QComboBox* box, const std::string& text) {
         return box->findText(QString::fromStdString(text)) >= 0;
+    }
+    // The letters of the types the options select, in the dialog's order. Compared as one text, so
+    // a failure shows the whole selection.
+    static std::string Letters(const FilterOptions& options) {
+        std::string letters;
+        for (size_t i = 0; i < std::size(kTypeLetters); ++i)
+            if (options.types[i]) letters += kTypeLetters[i];
+        return letters;
+    }
+    // A log line with its line end; the time before the level letter fills the 22 places up to
+    // kLevelOffset.
+    static std::string Line(char level, const std::string& text) {
+        return std::string("12/15/2026 01:02:03.45") + level + "   7 [ CX::Run ] " + text + "\r\n";
+    }
+    // Runs Process on the input and gives the copied lines without the header.
+    std::string Filter(TestDlg& dlg, const std::string& in) {
+        const std::string out = m_dir + "/filtered.log";
+        // Otherwise a refused run would pass off the output of the run before as its own.
+        fs::remove(out);
+        dlg.m_input->setEditText(QString::fromStdString(in));
+        dlg.m_output->setEditText(QString::fromStdString(out));
+        dlg.OnProcess();
+        const std::string header = "[KvLogRd] Original File : " + in + "\r\n";
+        const std::string text = Slurp(out);
+        if (text.compare(0, header.size(), header) != 0) {
+            ADD_FAILURE() << "no header; status: " << dlg.m_status->text().toStdString()
+                          << ", message: " << dlg.lastMessage.toStdString();
+            return text;
+        }
+        return text.substr(header.size());
     }
     std::string m_dir;
     std::unique_ptr<KeyStore> m_store;
@@ -119,6 +158,13 @@
     EXPECT_TRUE(dlg.m_firstAnd->isChecked());
     EXPECT_TRUE(dlg.m_secondAnd->isChecked());
     EXPECT_TRUE(dlg.m_notePad->isChecked());
+    // The options must say the same as the controls.
+    const FilterOptions options = dlg.ReadOptions();
+    EXPECT_EQ(Letters(options), "E");
+    EXPECT_FALSE(options.any);
+    EXPECT_EQ(options.k1, "msgid");
+    EXPECT_TRUE(options.firstPairAnd);
+    EXPECT_TRUE(options.secondPairAnd);
     uint32_t max = 0;
     // The test stores no such value itself, so it must be there as a result of building the
     // dialog.
@@ -164,6 +210,8 @@
     TestDlg dlg(*m_store);
     EXPECT_EQ(dlg.m_input->currentText(), "kvserver.log");
     EXPECT_TRUE(Has(dlg.m_input, "kvsvcmgr.log"));
+    // The types selected at the start do not depend on an installation.
+    EXPECT_EQ(Letters(dlg.ReadOptions()), "E");
     const std::string in = m_dir + "/in.log";
     Write(in, "12/15/2026 01:02:03.45E   7 [ CX::Run ] bad\r\n");
     dlg.m_input->setEditText(QString::fromStdString(in));
@@ -200,6 +248,9 @@
     dlg.m_types[1]->setChecked(false);
     dlg.OnProcess();
     EXPECT_EQ(dlg.lastMessage, "Missing selection.");
+    // The options agree that there is nothing to filter by.
+    EXPECT_EQ(Letters(dlg.ReadOptions()), "");
+    EXPECT_FALSE(dlg.ReadOptions().any);
     dlg.m_any->setChecked(true);
     // Blanks only, to show that they count as no text.
     dlg.m_keys[1]->setText("   ");
@@ -225,6 +276,81 @@
     EXPECT_EQ(dlg.m_status->text(), "The output file is the input file.");
     // The "fine" line is in the input alone, so finding it shows that the input was not emptied.
     EXPECT_NE(Slurp(in).find("fine"), std::string::npos);
+}
+
+// The log has one line of each level with the same text, so the letter alone decides, and a box
+// that stands for another letter copies the wrong line.
+TEST_F(KvLogRdDlgTest, EachTypeBoxCopiesTheLinesOfItsLetter) {
+    TestDlg dlg(*m_store);
+    const std::string in = m_dir + "/in.log";
+    std::string log;
+    for (char letter : kTypeLetters) log += Line(letter, "text");
+    Write(in, log);
+    for (size_t i = 0; i < std::size(kTypeLetters); ++i) {
+        const std::string letter(1, kTypeLetters[i]);
+        dlg.SelectTypes(letter);
+        EXPECT_EQ(Letters(dlg.ReadOptions()), letter);
+        EXPECT_EQ(Filter(dlg, in), "#000" + std::to_string(i + 1) + ": " + Line(kTypeLetters[i], "text"));
+        EXPECT_EQ(dlg.m_status->text(), "Filtering complete: 8 lines in, 1 lines out.") << letter;
+    }
+    // Two boxes together, the first and the last.
+    dlg.SelectTypes("PS");
+    EXPECT_EQ(Filter(dlg, in), "#0001: " + Line('P', "text") + "#0008: " + Line('S', "text"));
+}
+
+// Four different texts, so that two keys taken for one another show by name.
+TEST_F(KvLogRdDlgTest, KeysAndPairsReachTheOptions) {
+    TestDlg dlg(*m_store);
+    const char* const texts[] = {"zero", "one", "two", "three"};
+    for (size_t i = 0; i < std::size(texts); ++i) dlg.m_keys[i]->setText(texts[i]);
+    dlg.m_any->setChecked(true);
+    FilterOptions options = dlg.ReadOptions();
+    EXPECT_TRUE(options.any);
+    EXPECT_EQ(options.k0, "zero");
+    EXPECT_EQ(options.k1, "one");
+    EXPECT_EQ(options.k2, "two");
+    EXPECT_EQ(options.k3, "three");
+
+    // Each pair changes alone and leaves the other as it was.
+    dlg.m_firstOr->setChecked(true);
+    options = dlg.ReadOptions();
+    EXPECT_FALSE(options.firstPairAnd);
+    EXPECT_TRUE(options.secondPairAnd);
+    dlg.m_secondOr->setChecked(true);
+    dlg.m_firstAnd->setChecked(true);
+    options = dlg.ReadOptions();
+    EXPECT_TRUE(options.firstPairAnd);
+    EXPECT_FALSE(options.secondPairAnd);
+}
+
+TEST_F(KvLogRdDlgTest, KeysChooseAmongTheLines) {
+    TestDlg dlg(*m_store);
+    const std::string in = m_dir + "/in.log";
+    const std::string fine = Line('I', "fine");
+    const std::string bad = Line('E', "bad disk");
+    const std::string slow = Line('E', "slow");
+    const std::string both = Line('W', "fine disk");
+    Write(in, fine + bad + slow + both);
+    for (QLineEdit* key : dlg.m_keys) key->clear();
+
+    // The type key narrows the selected types; it does not bring in the warning that has its text.
+    dlg.SelectTypes("E");
+    EXPECT_EQ(Filter(dlg, in), "#0002: " + bad + "#0003: " + slow);
+    dlg.m_keys[0]->setText("disk");
+    EXPECT_EQ(Filter(dlg, in), "#0002: " + bad);
+    dlg.m_keys[0]->clear();
+
+    // Any takes lines of every type by their text. The key has two blanks in front where the lines
+    // have one, so it is found only without them.
+    dlg.SelectTypes("");
+    dlg.m_any->setChecked(true);
+    dlg.m_keys[1]->setText("  fine");
+    EXPECT_EQ(Filter(dlg, in), "#0001: " + fine + "#0004: " + both);
+    // The second key joins by And at the start, then by Or.
+    dlg.m_keys[2]->setText("disk");
+    EXPECT_EQ(Filter(dlg, in), "#0004: " + both);
+    dlg.m_firstOr->setChecked(true);
+    EXPECT_EQ(Filter(dlg, in), "#0001: " + fine + "#0002: " + bad + "#0004: " + both);
 }
 
 TEST_F(KvLogRdDlgTest, BrowseTwiceKeepsOneEntry) {
